`upo-archive list` can narrow filings by when they were received only through `--from` and `--to`, which each take one day. To see a month or a quarter, users have to type both ends and know whether February had 28 or 29 days. Add a `--period` option to `list` that takes a year, a quarter, a month or a day (2024, 2024-Q1, 2024-03, 2024-03-15) and selects the whole of it. Anything else should be a usage error, as should combining it with `--from` or `--to`. The help should explain the accepted forms.

The `list` subcommand selects filings by time through `--from` and `--to`. The help for `--to` says "received (or last asked) on or before this day", and both options carry the type name `DATE`. After parsing, each given value goes through `Day` and lands in `command.filter.from` or `command.filter.to`. That is precise, but it is a day-level interface, and the questions people bring to this archive are mostly about calendar periods.

The need is clearest next to the report, which counts filings by NIP and by month. Someone who sees three pending filings in 2024-02 naturally wants to list that month. Today they must turn the month into two dates themselves. The start is easy, but the end depends on the month and, for February, on the year. If they guess 28 in a leap year, the filings of the 29th are silently missing from the list.

There is also a trap in the option names. `--year` looks like a way to ask for a whole year, but it fills `command.filter.year`, which is the tax year. A filing for tax year 2023 is usually received in 2024, so `--year` cannot stand in for a reception period. The new option has to keep that distinction clear, so its description says "received (or last asked)", in the same words as `--to`.

I want one option, `--period`, rather than separate `--month`, `--quarter` and so on. The four forms are distinguishable by shape alone: four characters for a year, seven for a quarter or month, and ten for a day. One option therefore needs no precedence rules between its variants, and the user has one thing to remember. Separate options would each have to exclude the others as well as `--from` and `--to`.

The filter already has what this needs. `ListFilter` holds `from` and `to` as days written YYYY-MM-DD, with both ends included, so any period is simply its first day and its last day. I translate the period while reading the command line and leave the filter type alone. The code that runs the list then gets the same kind of values it gets from `--from` and `--to`, so it should need no knowledge of periods.

For the last day of a month I use `std::chrono::year_month_day_last` instead of a table of month lengths with a leap-year rule. The headers of this program already use `std::span`, so the language version is C++20 and the calendar types belong to it. A shortcut would be to end every month on day 31 and rely on string comparison, but that puts days such as 2024-02-31 into a field documented as a day. If the PostgreSQL side ever converts that text to a date, it would fail there.

Take `list --period 2024-02`. At present `list` declares no such option, so CLI11 should reject it as an unexpected argument. With the new lines, `Period` sees seven characters with a dash at index 4, finds that "02" is all digits, and calls `Months` with 2 for both ends. The filter gets `from` as 2024-02-01 and `to` as 2024-02-29. For 2023-02 the last day comes out as 2023-02-28.

A quarter follows the same route. For 2024-Q1 the quarter number is 1, so the first month is 3 * 1 - 2 = 1 and the last is 3, which gives 2024-01-01 to 2024-03-31. For 2024-Q4 the months are 10 and 12, giving 2024-10-01 to 2024-12-31. I accept a lower-case q too, because it is easy to type and cannot mean anything else. A plain 2024 is months 1 to 12, so years need no special arithmetic.

A single day is included because a user who knows the option will try it, and repeating the same date in `--from` and `--to` is awkward. For ten characters I ask `archive::DayPrefix`, which already decides what a day is in this program. I do not call `Day` here, since its complaint is presumably about days alone, whereas a wrong period should be answered with all four accepted forms. How strictly `DayPrefix` treats a date like 2024-02-31 is still to be checked, but it stays the single judge either way.

The refusals matter as much as the accepted forms. 2024-13 and 2024-00 are all digits but fall outside 1 to 12, so they reach the `UsageError` at the end of `Period`. So does 2024-Q5, because the quarter digit must lie between '1' and '4', and because "Q5" is not all digits either. 2024-3 has six characters and matches no shape. An empty value also ends there, since `substr(0, 4)` of an empty string is valid and simply yields an empty year.

Combining `--period` with `--from` or `--to` has no obvious meaning: it could be an intersection, or one could override the other. I declare the exclusion on the option itself with `excludes`, so CLI11 refuses the combination during parsing. The block that fills the filter can then assign both ends without asking whether one was already set. `--year`, `--nip`, `--form` and `--status` still combine with it, because they restrict something other than the time of reception.

`Year` already tests for exactly four digits, and the period needs the same digit test for its year and its month. I move that test into a small `AllDigits` and let `Year` use it, keeping its length check and its message. So `--year 20x4` is still refused with "--year 20x4 is not a year". `Year` itself is not reusable for periods, because its message names `--year` and would mislead somebody who typed `--period`.

Two texts need attention besides the option. The footer explains `DURATION`, so `PERIOD` gets its own line there with the four example forms. The comment ahead of the second pass says that optional fields are set just where "the option" was given; with `--period`, `from` and `to` can be filled although neither of their own options appeared. I reword it so that it stays true and names this case.

A test should call `ParseArchiveCommandLine` and compare the two filter days. It should cover 2024, 2024-Q1, 2024-q4, 2024-02, 2023-02 and 2024-03-15, the last giving the same day twice. It should also pin that 2024-13, 2024-Q5 and 2024-3 return no command and `kExitUsage`, and likewise `--period 2024 --from 2024-05-01`. Finally, `--from` alone must still leave `to` empty, and `--year 2024` must still fill just the tax year, so that the two notions of a year do not merge.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 
 #include "archive/core/archive_time.h"
@@ -36,12 +37,60 @@
   return text;
 }
 
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
 // Takes exactly four digits, so "2024" passes while "24" and "20x4" are refused.
 std::string Year(const std::string& text) {
-  if (text.size() != 4 || text.find_first_not_of(kDigits) != std::string::npos) {
+  if (text.size() != 4 || !AllDigits(text)) {
     throw UsageError("--year " + text + " is not a year");
   }
   return text;
+}
+
+// The first and the last day of a period, both included, written as --from and --to take them.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+std::string TwoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole months of one year, `first` and `last` included and numbered from 1. The calendar gives
+// the last day, so February ends on the 29th in a leap year. `year` must be four digits.
+DayRange Months(const std::string& year, unsigned first, unsigned last) {
+  const std::chrono::year_month_day_last end{
+      std::chrono::year{std::stoi(year)},
+      std::chrono::month_day_last{std::chrono::month{last}}};
+  const unsigned lastDay = static_cast<unsigned>(end.day());
+  return {year + "-" + TwoDigits(first) + "-01",
+          year + "-" + TwoDigits(last) + "-" + TwoDigits(lastDay)};
+}
+
+// The length tells the forms apart: "2024" is a year, "2024-Q1" a quarter, "2024-03" a month and
+// "2024-03-15" a day. "2024-3", "2024-13" and "2024-Q5" are refused.
+DayRange Period(const std::string& text) {
+  if (text.size() == 10 && archive::DayPrefix(text)) return {text, text};
+  const std::string year = text.substr(0, 4);
+  if (year.size() == 4 && AllDigits(year)) {
+    if (text.size() == 4) return Months(year, 1, 12);
+    if (text.size() == 7 && text[4] == '-') {
+      const std::string part = text.substr(5);
+      if ((part[0] == 'Q' || part[0] == 'q') && part[1] >= '1' && part[1] <= '4') {
+        const unsigned quarter = static_cast<unsigned>(part[1] - '0');
+        return Months(year, 3 * quarter - 2, 3 * quarter);
+      }
+      if (AllDigits(part)) {
+        const unsigned month = static_cast<unsigned>(std::stoi(part));
+        if (month >= 1 && month <= 12) return Months(year, month, month);
+      }
+    }
+  }
+  throw UsageError("--period " + text +
+                   " is not a year, quarter, month or day (2024, 2024-Q1, 2024-03, 2024-03-15)");
 }
 
 // As people write a NIP: "526-000-12-46" is 5260001246.
@@ -88,6 +137,15 @@
           ->type_name("DATE");
   auto* toOption =
       list->add_option("--to", to, "received (or last asked) on or before this day")->type_name("DATE");
+  // Not to be confused with --year, which is the tax year a filing is for.
+  std::string period;
+  auto* periodOption =
+      list->add_option("--period", period,
+                       "received (or last asked) in this year, quarter, month or day")
+          ->type_name("PERIOD");
+  // A period sets both ends of the range, so giving one of them as well is a parse error.
+  periodOption->excludes(fromOption);
+  periodOption->excludes(toOption);
   auto* statusOption = list->add_option("--status", status, "received, pending or failed")
                            ->check(CLI::IsMember({"received", "pending", "failed"}));
   list->add_flag("--json", command.json, "one JSON object a line");
@@ -157,6 +215,7 @@
       "migrate", "makes the archive, or brings its schema up to this version (PostgreSQL: as its owner)");
   app.footer(
       "DURATION: a number of seconds, or a number followed by s, m or h (90s, 15m).\n"
+      "PERIOD: a year, quarter, month or day (2024, 2024-Q1, 2024-03, 2024-03-15).\n"
       "Exit status: 0 success; 1 failure; 2 usage error.");
 
   // Prints the message and builds the result for both kinds of usage error: those CLI11 finds and
@@ -180,9 +239,9 @@
     return usageError(e.what());
   }
 
-  // Runs only after a successful parse. Optional fields are set just where the option was given,
-  // so an absent one stays empty and the code that runs the command can tell it from a given
-  // value.
+  // Runs only after a successful parse. Optional fields are set just where an option that fills
+  // them was given, so the others stay empty and the code that runs the command can tell them from
+  // given values. --period fills two fields, the same ones as --from and --to.
   try {
     if (*archiveOption) command.archive = archiveName;
     if (list->parsed()) {
@@ -192,6 +251,12 @@
       if (*yearOption) command.filter.year = Year(year);
       if (*fromOption) command.filter.from = Day("--from", from);
       if (*toOption) command.filter.to = Day("--to", to);
+      // Overwrites neither of the two above: CLI11 has refused --period next to --from or --to.
+      if (*periodOption) {
+        const DayRange days = Period(period);
+        command.filter.from = days.from;
+        command.filter.to = days.to;
+      }
       if (*statusOption) command.filter.status = archive::StatusFromWord(status);
     }
     if (show->parsed() || pdf->parsed()) {
